The portrait tests are meant to cover both models with every build of the operators, but the general model only runs with the fastest build. A fault that the slower builds show only with that model goes unnoticed. The checks also look only at averages over a few regions, so a build that gets the mask wrong elsewhere, such as along the person's outline, still passes.

Please run both models with every build the CPU supports, and fail when a build's mask differs noticeably from the portable build's at any pixel. The existing region checks must stay.

The comment at the top says that the mask is right "with both models and with every build of the operators". The tests only half keep that promise. The landscape test calls `ExpectPersonFound` with `PortableKernels()`, then with `Sse2Kernels()` and `Avx2Kernels()` when the CPU has them. The general test makes a single call with `BestKernels()`, which picks the fastest table for the CPU. On an AVX2 machine, the general model therefore never runs with the portable or the SSE2 operators in this test.

That matters because the two models are different networks with different input sizes: 256 x 144 for the landscape model and 256 x 256 for the general one. Their layers probably reach different widths, strides and leftover channel counts, so a fault in one build's edge handling could show up with one model and not the other. A correct landscape run with SSE2 tells me little about the general model with SSE2.

The second weakness is what gets compared. `ExpectPersonFound` takes the mean over each entry of `kRegions` and holds it to a generous limit, for example above 0.9 for a person region. That is the right check for whether the model found the person, but it is weak for whether a build computes the same thing as the others. The regions cover about a sixth of the picture, and they sit well inside the person or the background. The outline, where mask values pass through the middle of their range, is not checked.

Take an outline pixel outside the regions where the portable build gives 0.90 and a faulty AVX2 build gives 0.20. Under the present code no region mean includes that pixel, so the test passes. Under the new code the difference is 0.70, above the tolerance of 0.05, so `PixelsApart` returns at least 1 and the expectation of 0 fails. If the AVX2 build gives 0.901 instead, the difference is about 0.001, the pixel is not counted, and ordinary rounding does no harm.

I considered comparing the region means between builds, which would need less code, but it would leave the same pixels unchecked. A mean difference over the whole mask would see them, yet it would dilute a local fault. The landscape mask has 256 times 144, or 36864, values, so one column of 144 wrong by a full 1.0 moves the mean by only about 0.004. Counting the pixels that are too far apart catches such a column directly, and the count also hints at how widespread a fault is.

The tolerance needs some care. The builds are not meant to agree bit for bit, because AVX2 fuses multiply and add, and the operator tests allow a relative 1e-4 per operator. Those small errors pass through many layers, so demanding exact equality would be wrong. A limit of 0.05 on a value between 0 and 1 should leave ample room for rounding while still catching a visible mistake. I am inferring that margin from the operators' contract, so it is worth confirming when the tests run on a CPU with all the builds.

NaN is an edge case worth handling in the comparison itself. Keeping a running maximum with `std::max` could silently skip a NaN, since every comparison with it is false. I therefore write the condition as a negated "within tolerance" test, so a NaN in either mask counts as a differing pixel.

The portable build is the natural reference, because it runs on any CPU and is the plainest of the three. To compare masks, I need them to outlive the function that checks the regions. So `SegmentPortrait` loads the network and returns a `Mask` with its width, height and values, and `ExpectPersonIn` keeps the region loop with its printed line and its limits. `MeanOver` already takes the values and the size separately, so it can stay as it is.

`ExpectEveryBuildFindsThePerson` then runs the portable build first, collects the SSE2 and AVX2 tables that the CPU supports, and applies both the region checks and the pixel comparison to each of them. On a CPU with neither, only the portable run remains, with nothing to compare it to, which is correct. The portrait is decoded once per test instead of once per build. I also assert that its height is 512 next to the existing width check, because the region means are computed for a 512 x 512 picture. Both masks in a comparison come from the same model file, so their sizes should match, but I assert that too before indexing one by the other's size.

Both tests keep their names and become a single call each. The general model no longer goes through `BestKernels()`, but the table that function returns should be one of the three now run explicitly, so no coverage is lost. The cost is up to two extra runs of the general model, which seems reasonable for a test that already runs the landscape model three times. The opening comment gains a sentence about the pixel comparison, and its claim about both models and every build becomes true wherever the CPU has them.

@@ -2,6 +2,8 @@
 // person in an orange suit before a flag, a wall and a shuttle model).
 // The mask is high on the face and the suit and low on the flag, the wall
 // and the shuttle, with both models and with every build of the operators.
+// The builds are also held to each other pixel by pixel, since the regions
+// cover only about a sixth of the picture and leave the person's outline out.
 // Measured: landscape model face 0.997, suit 0.998, chest 1.000, flag
 // 0.003, walls 0.006 and 0.000, shuttle 0.000 (all three builds alike);
 // general model face 0.993, suit 0.999, flag 0.000, wall 0.005. The
@@ -12,6 +14,7 @@
 
 #include <lodepng.h>
 
+#include <cmath>
 #include <string>
 
 #include "segmentation/model_path.h"
@@ -23,6 +26,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> bgrx;
+};
+
+// A network's output for the whole picture, rows top down.
+struct Mask {
+  int width = 0, height = 0;
+  std::vector<float> values;
 };
 
 Picture LoadPortrait() {
@@ -53,6 +62,18 @@
     {"shuttle", 390, 20, 440, 230, false},
 };
 
+// How far a build's mask may lie from the portable build's at any pixel: room for rounding, not for a fault.
+constexpr float kBuildTolerance = 0.05f;
+
+// The number of pixels where two masks of one size differ by more than the tolerance; a NaN counts as differing.
+int PixelsApart(const Mask& a, const Mask& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (!(std::abs(a.values[i] - b.values[i]) <= kBuildTolerance)) ++count;
+  }
+  return count;
+}
+
 // The mask's mean over a region of the picture (the mask covers the whole picture, stretched).
 double MeanOver(const std::vector<float>& mask, int maskWidth, int maskHeight, const Region& r, int width, int height) {
   double sum = 0;
@@ -66,15 +87,20 @@
   return sum / count;
 }
 
-void ExpectPersonFound(ModelKind kind, const KernelTable& kernels, const char* modelName) {
-  const Picture portrait = LoadPortrait();
-  ASSERT_EQ(portrait.width, 512);
+Mask SegmentPortrait(const Picture& portrait, ModelKind kind, const KernelTable& kernels) {
   Segmenter segmenter(Network::Load(ReadFileBytes(ModelPath(kind)), kernels));
-  std::vector<float> mask(size_t(segmenter.MaskWidth()) * segmenter.MaskHeight());
-  segmenter.Segment(portrait.bgrx.data(), portrait.width, portrait.height, size_t(portrait.width) * 4, mask.data());
+  Mask mask;
+  mask.width = segmenter.MaskWidth(), mask.height = segmenter.MaskHeight();
+  mask.values.resize(size_t(mask.width) * mask.height);
+  segmenter.Segment(portrait.bgrx.data(), portrait.width, portrait.height, size_t(portrait.width) * 4,
+                    mask.values.data());
+  return mask;
+}
+
+void ExpectPersonIn(const Mask& mask, const char* modelName, const char* buildName) {
   for (const Region& region : kRegions) {
-    const double mean = MeanOver(mask, segmenter.MaskWidth(), segmenter.MaskHeight(), region, 512, 512);
-    std::printf("%s, %s operators: %-9s %.3f\n", modelName, kernels.name, region.name, mean);
+    const double mean = MeanOver(mask.values, mask.width, mask.height, region, 512, 512);
+    std::printf("%s, %s operators: %-9s %.3f\n", modelName, buildName, region.name, mean);
     if (region.person) {
       EXPECT_GT(mean, 0.9) << region.name;
     } else {
@@ -83,14 +109,30 @@
   }
 }
 
+// Runs the model with each build this CPU has, and holds the faster builds' masks to the portable one's.
+void ExpectEveryBuildFindsThePerson(ModelKind kind, const char* modelName) {
+  const Picture portrait = LoadPortrait();
+  ASSERT_EQ(portrait.width, 512);
+  ASSERT_EQ(portrait.height, 512);
+  const Mask portable = SegmentPortrait(portrait, kind, PortableKernels());
+  ExpectPersonIn(portable, modelName, PortableKernels().name);
+  std::vector<const KernelTable*> fasterBuilds;
+  if (CpuHasSse2()) fasterBuilds.push_back(&Sse2Kernels());
+  if (CpuHasAvx2()) fasterBuilds.push_back(&Avx2Kernels());
+  for (const KernelTable* kernels : fasterBuilds) {
+    const Mask mask = SegmentPortrait(portrait, kind, *kernels);
+    ExpectPersonIn(mask, modelName, kernels->name);
+    ASSERT_EQ(mask.values.size(), portable.values.size());
+    EXPECT_EQ(PixelsApart(mask, portable), 0) << modelName << ", " << kernels->name << " operators";
+  }
+}
+
 TEST(Portrait, TheLandscapeModelFindsThePerson) {
-  ExpectPersonFound(ModelKind::kLandscape, PortableKernels(), "landscape");
-  if (CpuHasSse2()) ExpectPersonFound(ModelKind::kLandscape, Sse2Kernels(), "landscape");
-  if (CpuHasAvx2()) ExpectPersonFound(ModelKind::kLandscape, Avx2Kernels(), "landscape");
+  ExpectEveryBuildFindsThePerson(ModelKind::kLandscape, "landscape");
 }
 
 TEST(Portrait, TheGeneralModelFindsThePerson) {
-  ExpectPersonFound(ModelKind::kGeneral, BestKernels(), "general");
+  ExpectEveryBuildFindsThePerson(ModelKind::kGeneral, "general");
 }
 
 }  // namespace
